The console wraps log lines between any two Unicode code points. Where the font gives a combining mark a width of its own, a piece can therefore end after a letter, and the next display line then starts with that letter's accent. The same happens to Hebrew, Arabic and Thai marks, variation selectors and emoji skin tones. The letter then reads wrongly and a stray mark opens the next line. Wrapping should keep such marks on the same display line as the character they follow, even when both together are too wide. Text without such marks must wrap as it does now.

WrapLine first collects in ends the offset just past each character of aText, and then looks for the longest run of those characters that still fits aWidth. What counts as a character is decided by NextCharacter alone. It steps over one byte and then over all continuation bytes, so its unit is one UTF-8 code point. That keeps a multi-byte sequence whole, but it knows nothing about code points that only make sense attached to the one before them.

An accent in decomposed text is such a code point. The letter é can arrive as e followed by U+0301, which gives two entries in ends, and a piece may stop between them. The same holds for Hebrew and Arabic points, Thai vowel signs, variation selectors and emoji skin tones. Log text probably carries file names and messages from elsewhere, so decomposed text is a realistic input.

I have to be exact about when this goes wrong. If aMeasure gives a mark no width, the prefix with the mark is as wide as the prefix without it, so the search for the longest fit already takes the mark along. The break appears when the mark adds to the measured width. That depends on the font: a skin tone measured by itself, or a mark the font lacks and replaces with a box, probably does add width. It also appears when the base alone is already too wide, because then the first character becomes a piece by itself and its mark is left for the next one.

Take "cafe", then U+0301, then "s", with a measure of ten pixels per code point and a width of 40. At present ends is 1, 2, 3, 4, 6, 7. Four code points fit and five do not, so the first piece starts at 0 with length 4 and reads "cafe" without its accent. The second piece starts at 4 with length 3 and opens with the bare accent before the "s".

With the accent counted as part of its letter, ends becomes 1, 2, 3, 6, 7. The first three characters measure 30 and the fourth brings the prefix to 50, so the first piece is "caf" with length 3. The second starts at 3 with length 4 and holds the accented letter and the "s", which measure 30. Both pieces stay within the width and the letter is whole.

The right place for this is the step from one character to the next, not the search. I could let the search run as it does and then move fitting back whenever the following code point is a mark. That would need its own rule for a piece that would become empty, and the doubling and bisection would still probe prefixes that are not allowed to end where they do. If ends only holds permitted boundaries, the search needs no change and its first-character rule covers the awkward case by itself.

So I split the present step in two. NextCodePoint does what NextCharacter does now, with StartsCodePoint as the byte test, and NextCharacter calls it and then continues over every following code point that extends the character. Keeping the name NextCharacter for the larger unit means the loop in WrapLine reads the same, and its comments about characters stay correct with a small clarification about the marks.

To recognise a mark I need the code point's value, so a small decoder joins the helpers. It takes the bytes of exactly one code point, reads the sequence length from the leading ones of the first byte, and answers U+FFFD when the length does not match. A truncated or overlong run of bytes therefore never counts as a mark by accident of its length, and it remains a character of its own. NextCharacter asks only about code points after the first, and those always begin with a byte that is not a continuation byte.

The marks themselves go into a short table of ranges in ascending order. The standard wcwidth-style functions depend on the process locale, and a full Unicode segmentation library would be a heavy dependency for a log console. A table gives the same answer on every machine and is easy to extend. Because it starts at U+0300, one comparison rejects ASCII and Latin-1 before the ranges are searched. That matters because a change of width wraps all the kept lines again.

I leave one limit on purpose. A zero width joiner stays with the character before it, but it does not pull in the character after it. If it did, a long chain of joined emoji would turn into one unbreakable character that could run far beyond the window. As the table stands, a character is one base and its marks, so the overflow stays modest in ordinary text.

Overflow is still possible, and it is the price of this choice. An emoji of four bytes with a skin tone of four bytes, at ten pixels per code point and a width of 10, gives two pieces of length 4 today. It will give one piece of length 8 that measures 20. The first character already forms a piece even when it is too wide, so this widens an existing rule and does not add a new one. The loop also still advances by at least one character per piece, so it terminates at any width.

A mark at the very start of a line has nothing before it to attach to. NextCharacter takes the first code point whatever it is, so such a line simply begins with a piece that holds the mark. For callers the visible difference is limited to text with marks: Start and Length of pieces can differ there, and so can the number of display lines that scrolling counts. The X11 console window goes through Rewrap and needs no change for that.

A test should pin the "cafe" example with its exact offsets, since it shows the piece giving up a whole letter. A second case should use a width smaller than one letter and check that letter and accent form one piece. I would also cover the emoji with its skin tone, a line that begins with a mark, and a truncated sequence after a letter, which must stay separate from it. Plain ASCII and precomposed letters such as é as U+00E9 should wrap exactly as before, because neither reaches the table's first range.

@@ -3,6 +3,8 @@
 #include "util/Contracts.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <vector>
 
 namespace Platform
@@ -11,21 +13,97 @@
 namespace
 {
 
-// True for the first byte of a UTF-8 character (not a continuation byte).
-bool StartsCharacter(char aByte)
+// An inclusive range of Unicode code points.
+struct SCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr SCodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},                                     // accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // further accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                     // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0100, 0xE01EF},                                   // further variation selectors
+};
+
+// True for the first byte of a UTF-8 code point (not a continuation byte).
+bool StartsCodePoint(char aByte)
 {
     return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80;
 }
 
-// Offset just past the character that starts at aOffset.
+// Offset just past the code point that starts at aOffset.
+std::size_t NextCodePoint(std::string_view aText, std::size_t aOffset)
+{
+    ++aOffset;
+    while (aOffset < aText.size() && !StartsCodePoint(aText[aOffset]))
+    {
+        ++aOffset;
+    }
+    return aOffset;
+}
+
+// The code point that aBytes encode; the replacement character when their number
+// does not match the first byte.
+char32_t DecodeCodePoint(std::string_view aBytes)
+{
+    const auto lead = static_cast<unsigned char>(aBytes.front());
+    const int length = std::countl_one(lead); // 0 for ASCII
+    if (length == 0 && aBytes.size() == 1)
+    {
+        return lead;
+    }
+    if (length > 4 || aBytes.size() != static_cast<std::size_t>(length))
+    {
+        return 0xFFFD;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char byte : aBytes.substr(1))
+    {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True for a code point that must stay with the character before it.
+bool ExtendsCharacter(char32_t aCodePoint)
+{
+    // Most text lies below the first range and needs no search.
+    return aCodePoint >= CombiningMarks[0].First &&
+           std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [aCodePoint](const SCodePointRange& aRange)
+                       { return aRange.First <= aCodePoint && aCodePoint <= aRange.Last; });
+}
+
+// Offset just past the character that starts at aOffset and the marks that
+// combine with it.
 std::size_t NextCharacter(std::string_view aText, std::size_t aOffset)
 {
-    ++aOffset;
-    while (aOffset < aText.size() && !StartsCharacter(aText[aOffset]))
-    {
-        ++aOffset;
-    }
-    return aOffset;
+    std::size_t end = NextCodePoint(aText, aOffset);
+    while (end < aText.size())
+    {
+        const std::size_t next = NextCodePoint(aText, end);
+        if (!ExtendsCharacter(DecodeCodePoint(aText.substr(end, next - end))))
+        {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -38,7 +116,7 @@
         aDrawLines.push_back({aLine, 0, 0});
         return;
     }
-    std::vector<std::size_t> ends; // offset just past each character of aText
+    std::vector<std::size_t> ends; // offset just past each character of aText and its marks
     for (std::size_t end = 0; end < aText.size();)
     {
         end = NextCharacter(aText, end);
@@ -53,7 +131,8 @@
         // The widths of the prefixes grow with their length, so the longest one
         // that fits is bracketed by doubling steps, then found by bisection; each
         // measurement stays close to the piece's own length even in a very long
-        // line. The first character forms a piece even when it is too wide.
+        // line. The first character forms a piece with its marks even when it is
+        // too wide.
         std::size_t fitting = first;       // index of the last character of the longest known fit
         std::size_t tooWide = ends.size(); // index of the shortest known misfit, or past the end
         for (std::size_t step = 1; fitting + step < tooWide; step *= 2)
